When a long-text check in the parser tests fails, the output prints whole texts of 100000 bytes, so the place where they differ is hard to find. A failure should give both lengths, the first differing offset and a short excerpt from each text. The test for a text of exactly the saturated length compares only sizes; it should compare the content too.

LongTextAndAttributeKeepEveryByte compares text_view of an attribute and of a text node with strings of 100000 bytes through plain EXPECT_EQ. The check is correct, but GoogleTest prints a std::string operand in full when the comparison fails, and probably the view as well. The result is a wall of identical letters. The two facts that matter, how long the returned view is and where it departs from the expected text, have to be counted out by hand.

These facts matter because text_len saturates at kSaturatedTextLen, which is 65535, and text_view has to get the true length elsewhere. Suppose that lookup broke and text_view returned only the first 65535 bytes of the text node. The present line would dump at least the whole expected string of t's. With the new check the message says that 65535 bytes were read and 100000 expected, that the texts part at offset 65535, and that the text read goes on with an empty string while the expected one goes on with sixteen t's. That points straight at the saturated length.

TextOfExactlySaturatedLengthReadsWhole has the opposite weakness: it compares only the two sizes, presumably because comparing the strings would print too much. A view of the right length that starts one byte too late would pass today. For the input in that test, such a view holds 65534 x's followed by the "<" of the end tag. Its size is 65535, so the present line accepts it. The new check rejects it and reports offset 65534, with "<" on one side and "x" on the other. On a correct parse the view is exactly the text between the tags, so the stricter check should still pass.

I write one small function, same_bytes, that returns an AssertionResult, and use it with EXPECT_TRUE in the three long comparisons. GoogleTest then still prints the checked expression, which tells the attribute from the text node, followed by my message. Appending a message to the existing EXPECT_EQ would not help, because the full strings would still be printed before it. Comparing the sizes first and the content afterwards would shorten the output only for length errors. The function does not weaken the existing checks, since it succeeds only when the two views are equal.

The edge case to get right is a text that is merely the start of the other. The search for the difference stops at the shorter length, and substr at a position equal to the size gives an empty excerpt instead of throwing. The excerpts go through PrintToString, so control bytes in them are escaped. Inside this namespace a bare testing would probably resolve to the project's own testing namespace, so I write ::testing with the leading colons. std::string_view is already available through the parser header, whose declarations use it.

@@ -202,6 +202,24 @@
     EXPECT_EQ(dump(p.doc, innermost), "e(deep,\"x\",y)");
 }
 
+// Compares two long texts byte for byte. EXPECT_EQ would print whole texts on a failure, which
+// hides the place where they differ; this reports both lengths, the offset where the texts part
+// and the few bytes each goes on with from there.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Where one text is only the start of the other, `at` is the shorter length and the shorter
+    // text's excerpt is empty.
+    const auto excerpt = [at](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(at, 16)));
+    };
+    return ::testing::AssertionFailure()
+           << "read " << actual.size() << " bytes, expected " << expected.size() << "; they part at offset " << at
+           << ", where the text read goes on with " << excerpt(actual) << " and the expected one with "
+           << excerpt(expected);
+}
+
 TEST(Parser, LongTextAndAttributeKeepEveryByte) {
     const std::string long_text(100000, 't');
     const std::string long_value(100000, 'v');
@@ -211,10 +229,10 @@
     // The field stops at its largest value for longer texts, so text_view has to get the true
     // length elsewhere.
     EXPECT_EQ(attr.text_len, kSaturatedTextLen);
-    EXPECT_EQ(text_view(d, attr), long_value);
+    EXPECT_TRUE(same_bytes(text_view(d, attr), long_value));
     const XmlNode& text = d.node(4);
     EXPECT_EQ(text.text_len, kSaturatedTextLen);
-    EXPECT_EQ(text_view(d, text), long_text);
+    EXPECT_TRUE(same_bytes(text_view(d, text), long_text));
     // Both long texts read in place have their full lengths in the source's table.
     EXPECT_EQ(d.long_source_lengths.size(), 2u);
     // 6 bytes up to the value, 100000 of value, 2 to close the tag, 100000 of text and 4 for the b
@@ -228,7 +246,9 @@
 TEST(Parser, TextOfExactlySaturatedLengthReadsWhole) {
     const std::string text(kSaturatedTextLen, 'x');
     Parsed p("<a>" + text + "</a>");
-    EXPECT_EQ(text_view(p.doc, p.doc.node(3)).size(), text.size());
+    // The content counts as well as the length: a view of the right size could still start at the
+    // wrong byte and take in part of a tag.
+    EXPECT_TRUE(same_bytes(text_view(p.doc, p.doc.node(3)), text));
 }
 
 // Names and searches are scanned several bytes at a time; whatever lane a
